The dashboard benchmark measures one office only: 500 client companies with 200,000 bookings. Its table therefore cannot tell whether the time goes into the number of companies or the number of bookings, which is what decides between the grouped queries and reading per company. Measure several offices in one run: the present one, one with a tenth of its companies, and one with a tenth of its bookings. Print a single Markdown table with one line per office, giving its size, the reply size and the three medians. When an office fails, no table should be printed.

The program today describes its data with two constants, `kCompanies` at 500 and `kBookings` at 200,000. The seeding, the check of the reply and the printed table all read those constants. One run therefore gives one set of three medians: the HTTP request, the grouped queries in-process and the per-company reading.

Three medians at one size say which way is fastest at that size and nothing about why. The per-company reading issues two statements for each company, so I expect part of its cost to follow the number of companies. The grouped queries probably follow the number of bookings more closely. With both numbers fixed, that remains a guess.

To separate the two influences, I need offices that differ from the present one in a single number each. I keep 500 companies with 200,000 bookings as the reference, so its figures stay comparable with earlier runs. Next to it come 50 companies with 200,000 bookings and 500 companies with 20,000 bookings. A fourth office, small in both numbers, would add seeding time and answer no new question.

I considered taking the sizes from the command line. That would leave the choice of useful sizes to whoever runs the program, and would require parsing and validating arguments for something that has a good fixed answer. A small `Office` struct and a constant array `kOffices` keep the program free of arguments, and another size is one more entry in the array.

The seeding SQL hardly needs attention, because both INSERT statements already take their sizes as bound parameters. Only the bound values change: `seed` receives an `Office` and passes `office.bookings` and `office.companies` where it passed the constants. The expression `i % ?2 + 1` still spreads the rows evenly. With 50 companies each gets 4,000 bookings, in the reference office each gets 400, and in the office with few bookings each gets 40.

The time entries stay at `kEntriesPerCompany`, which is 20, for each company. Their number therefore follows the companies: 1,000 entries for 50 companies and 10,000 for 500. I accept that, because every company having some minutes this month is part of what a larger office means. It does mean that the step from 50 to 500 companies includes those extra rows, so the comment on the offices says so.

Each office gets a database of its own. `BenchServer` makes a temp folder, seeds it and removes it again when it is destroyed, so building the server inside a function called once per office is enough. Reusing one database would mean deleting rows between measurements, and the later offices would then run on a file shaped by the earlier ones. The price is that a run seeds three times, which I find acceptable for a benchmark.

The server's constructor takes a seeding function with the storage as its only parameter, so `seed` with its second parameter no longer fits directly. A lambda that captures the office by reference bridges that. The capture is safe, because the constructor runs the seeding before it returns and `office` outlives the server within `measure`.

The check of the reply has to follow the office as well. At present it compares the number of items with `kCompanies + 1`, which is 501, and the summed bookings with 200,000. For the office of 50 companies the new condition expects 51 items and 200,000 bookings, and for the one with few bookings 501 items and 20,000 bookings. If the constants stayed in the condition, both new offices would be refused with "the dashboard does not hold what was seeded", although their data is right.

That condition also has a detail of types. `size()` is unsigned, and comparing it with a constant `int` is harmless because the compiler knows the value. Once the number comes from a struct at run time, the same comparison may raise a sign-compare warning, so I convert `office.companies` to `std::size_t` before adding one. The sum of bookings is a signed 64-bit integer, and comparing it with an `int` needs no conversion.

The present output prints one line per measurement, with the office's size in the heading and the size of the reply inside a label. With several offices, one line per office reads better: the sizes stand in the first columns, the reply size gets a column, and the three medians follow. Anything that picks figures out of the old layout has to be adapted, but printing three separate tables would make comparing offices needlessly hard. The column headings keep the mention of the median of 21.

At present nothing is printed until all measurements have succeeded. I want to keep that property, so `measure` returns a `Figures` value and `run` collects one per office before the first `printf`. If I printed each line as soon as its office was done, a failure in the third office would leave a plausible but incomplete table on standard output. The drawback is that a run stays silent until the last office is measured.

This is a benchmark, so I would not pin timings anywhere. What a run should confirm is that all three offices pass the check of the reply and that the table has three lines below its heading, starting with 50 and 200000, 500 and 20000, and 500 and 200000. Temporarily seeding one booking too few for one office should produce the exception and no table at all. The comment at the top also has to change, since it speaks of a single office.

@@ -1,10 +1,11 @@
-// The accountant's dashboard of an office with 500 client companies and 200,000 bookings in
-// all, served through every layer of the API on loopback to an administrator, who sees every
-// company; next to it the dashboard's own grouped queries in-process, and the same figures
-// read per company, two statements each (the review counts and this month's minutes).
+// The accountant's dashboard of offices of several sizes (kOffices), served through every layer
+// of the API on loopback to an administrator, who sees every company; next to it the
+// dashboard's own grouped queries in-process, and the same figures read per company, two
+// statements each (the review counts and this month's minutes). The offices differ in their
+// companies or in their bookings, so that the cost of each shows apart.
 //
-// Prints one Markdown table. A benchmark, not a test: it asserts only that the reply holds
-// every company with the bookings seeded.
+// Prints one Markdown table, a line for each office. A benchmark, not a test: it asserts only
+// that each reply holds every company with the bookings seeded.
 
 #include <httplib.h>
 
@@ -27,28 +28,35 @@
 using namespace brevanto;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCompanies = 500;
-constexpr int kBookings = 200'000;  // spread evenly over the companies
+// The size of an office: its client companies and its bookings in all, spread evenly over them.
+struct Office {
+  int companies;
+  int bookings;
+};
+
+// The last is the office the others are compared with: the first has a tenth of its companies
+// (and so of its time entries), the second a tenth of its bookings.
+constexpr Office kOffices[] = {{50, 200'000}, {500, 20'000}, {500, 200'000}};
 constexpr int kEntriesPerCompany = 20;
 
-void seed(const storage::SqliteStorage& storage) {
+void seed(const storage::SqliteStorage& storage, const Office& office) {
   std::string month = core::today_local().to_string();
   month.resize(month.size() - 3);
   storage::DbTransaction db = storage.begin();
   storage::Connection& conn = db.conn();
-  bench::insert_client_companies(conn, kCompanies);
+  bench::insert_client_companies(conn, office.companies);
   storage::execute(conn,
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
                    "INSERT INTO transactions (company_id, id, journal_id, description, period_number, fiscal_year, "
                    "date, review_status) SELECT printf('c%03d', i % ?2 + 1), i, 'MEMO', 'boeking', 3, 2024, "
                    "'2024-03-15', CASE i % 7 WHEN 0 THEN 'question' WHEN 1 THEN 'approved' WHEN 2 THEN 'approved' "
                    "ELSE 'open' END FROM n",
-                   kBookings, kCompanies);
+                   office.bookings, office.companies);
   storage::execute(conn,
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
                    "INSERT INTO time_entries (company_id, action, minutes, entry_date) "
                    "SELECT printf('c%03d', i % ?2 + 1), 'boeken', 15, ?3 || '-01' FROM n",
-                   kCompanies * kEntriesPerCompany, kCompanies, month);
+                   office.companies * kEntriesPerCompany, office.companies, month);
   db.commit();
   storage::execute(*storage.acquire(), "ANALYZE");
 }
@@ -77,8 +85,19 @@
   if (total == 0) throw std::runtime_error("nothing read per company");
 }
 
-int run() {
-  bench::BenchServer server({{"/api/v1/companies", api::companies_routes()}}, seed);
+// What was measured of one office: the size of the reply and the median of each way to read it.
+struct Figures {
+  Office office;
+  std::size_t reply_bytes;
+  double http_ms;
+  double grouped_ms;
+  double per_company_ms;
+};
+
+// Seeds the office into a database of its own, serves it and times its dashboard.
+Figures measure(const Office& office) {
+  bench::BenchServer server({{"/api/v1/companies", api::companies_routes()}},
+                            [&](const storage::SqliteStorage& storage) { seed(storage, office); });
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_read_timeout(300, 0);
@@ -94,7 +113,7 @@
   const auto reply = nlohmann::json::parse(body);
   std::int64_t bookings = 0;
   for (const auto& item : reply["items"]) bookings += item["review"]["total"].get<std::int64_t>();
-  if (reply["items"].size() != kCompanies + 1 || bookings != kBookings) {
+  if (reply["items"].size() != static_cast<std::size_t>(office.companies) + 1 || bookings != office.bookings) {
     throw std::runtime_error("the dashboard does not hold what was seeded");
   }
   std::string month = core::today_local().to_string();
@@ -104,11 +123,24 @@
   });
   const double per_company_ms = median_ms(21, [&] { read_per_company(server.storage(), month); });
 
-  std::printf("| dashboard, %d companies, %d bookings | ms (median of 21) |\n|---|---|\n", kCompanies, kBookings);
-  std::printf("| GET /api/v1/companies/dashboard as administrator (%.0f KiB reply) | %.1f |\n", body.size() / 1024.0,
-              http_ms);
-  std::printf("| its grouped queries in-process | %.1f |\n", grouped_ms);
-  std::printf("| the same figures read per company in-process, two statements each | %.1f |\n", per_company_ms);
+  return {office, body.size(), http_ms, grouped_ms, per_company_ms};
+}
+
+int run() {
+  // All measured before the first line is printed: an office that fails leaves no half table.
+  std::vector<Figures> measured;
+  for (const Office& office : kOffices) measured.push_back(measure(office));
+
+  std::printf(
+      "| companies | bookings | reply, KiB "
+      "| GET /api/v1/companies/dashboard as administrator, ms (median of 21) "
+      "| its grouped queries in-process, ms (median of 21) "
+      "| the same figures read per company in-process, two statements each, ms (median of 21) |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const Figures& figures : measured) {
+    std::printf("| %d | %d | %.0f | %.1f | %.1f | %.1f |\n", figures.office.companies, figures.office.bookings,
+                figures.reply_bytes / 1024.0, figures.http_ms, figures.grouped_ms, figures.per_company_ms);
+  }
   return 0;
 }
 
